ConvolveRounded promises an exact rounded and clamped result, but a directly built IntKernel with large weights gives wrong pixels on 16-bit pictures once a weighted sum can exceed 32 bits: bright areas turn black, or negative sums turn bright. Such kernels should give the same exact result as ConvolveRoundedReference. Kernels whose sums fit 32 bits should keep their present results and speed.

The accumulator width comes from largestSum, the bound on |S| for the kernel and sample type. Below 32768 it is 16 bits, an unsigned 16-bit variant covers non-negative kernels below 65536, and everything else falls into the 32-bit case. That last case has no upper limit. MakeIntKernel refuses kernels whose sums would not fit 32 bits, so kernels that come from it are safe, but IntKernel is a plain struct that a caller can fill in directly, and ConvolveRounded promises exact filtering without naming a limit on the weights.

Take a 1x1 kernel with weight 40000 and norm 40000, which should return each sample unchanged. For a 16-bit sample of 60000, S is 2400000000, which is above 2147483647. In 32 bits it wraps to -1894967296, and the clamp stores 0. With weight -40000 the opposite happens: the true sum is negative and should give 0, but it wraps to 1894967296 and comes out as 47374. With 64-bit sums, the first case computes (2 * 2400000000 + 40000) / 80000, which truncates to 60000, and the second has a negative numerator and stores 0.

I could make std::int64_t another accumulator type for the existing band templates. However, their helpers are probably written around 16- and 32-bit lanes and 32-bit intermediates, so I would have to touch the hot loops for a rare case. Refusing the kernel is no better, because a false return from ConvolveRounded means cancellation. I prefer a separate band routine, ConvolveBandLong, which reuses the same taps and the same padding, adds in 64 bits and rounds with whole-number division. Convolve picks it before it considers wide vectors or separable kernels, so neither of those choices can bring a narrow sum back. It still goes through ForEachBand, so threading, progress and cancellation work as they do for other kernels.

The rounding needs only one branch. When 2 * S + norm is positive, integer division truncates to the floor. Otherwise the floor is zero or negative and the clamp would give 0 anyway, so the routine stores 0 directly. A single 32-bit weight times a 16-bit sample stays below 2^47 in magnitude, so 64 bits leave ample room for any realistic number of taps. The check depends on the sample type through largestSum: the same weight of 40000 on 8-bit samples is bounded by 10200000 and stays on the present path. The new path is slower per tap, but it runs only where the 32-bit result could be wrong.

A test should compare ConvolveRounded with ConvolveRoundedReference on 16-bit pictures for weights on both sides of the limit. Weight 32768 is bounded by 2147450880 and still fits, while 32769 is bounded by 2147516415 and does not. It should also cover a negative weight, a kernel of several taps read across the picture's edges, and a picture taller than one band.

@@ -171,6 +171,30 @@
 void ConvolveBandPlain(const Plane<T>& padded, PlaneView<T> dst, int first, int last, const std::vector<Tap>& taps,
                        std::int64_t norm, int maxValue) {
     ConvolveBand<T, Acc, kMode>(padded, dst, first, last, taps, norm, maxValue);
+}
+
+// A band for kernels whose sums can pass 32 bits: 64-bit sums and whole-number division, for
+// any norm. Slower than the loops above, and only taken where those would wrap.
+template <class T>
+void ConvolveBandLong(const Plane<T>& padded, PlaneView<T> dst, int first, int last, const std::vector<Tap>& taps,
+                      std::int64_t norm, int maxValue) {
+    const int width = dst.width;
+    std::vector<std::int64_t> acc(static_cast<std::size_t>(width));
+    for (int y = first; y < last; ++y) {
+        std::fill(acc.begin(), acc.end(), std::int64_t(0));
+        for (const Tap& t : taps) {
+            const T* in = padded.Row(y - first + t.row) + t.column;
+            const std::int64_t w = t.weight;
+            for (int x = 0; x < width; ++x) acc[x] += w * in[x];
+        }
+        T* out = dst.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // Where num <= 0 the floor is at most 0, which the clamp makes 0.
+            const std::int64_t num = 2 * acc[x] + norm;
+            const std::int64_t q = num > 0 ? num / (2 * norm) : 0;
+            out[x] = static_cast<T>(std::min<std::int64_t>(q, maxValue));
+        }
+    }
 }
 
 // A kernel of rank one, weight(r, c) = down(r) x across(c) in whole numbers, by its nonzero
@@ -348,6 +372,14 @@
     // 16-bit sums where they cannot overflow: twice the samples per instruction.
     const int accBits = largestSum < 32768.0 ? 16 : (!negative && largestSum < 65536.0 ? 17 : 32);
     const int reach = top + bottom;  // padded rows beyond the band's own
+    // Large weights over 16-bit samples can pass even 32 bits; those sums are taken in 64.
+    if (largestSum > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return ForEachBand(src.height, kBandRows, static_cast<std::int64_t>(src.width) * taps.size(),
+                           [&](int first, int last) {
+                               Plane<T>& padded = BandScratch<T>();
+                               PadBandInto(padded, src, first - top, last - first + reach, left, right, false);
+                               ConvolveBandLong<T>(padded, dst, first, last, taps, kernel.norm, maxValue);
+                           });
     const bool wide = WideVectors();
     SeparableTaps separable;
     const bool separate = SeparableKernels() && Separate(kernel, separable);
